The headless log misreports some patient and camera changes from other PCs. When another PC deletes a camera, the line says it named that camera. A patient whose name is empty or only blanks appears with bare parentheses, and a nameless camera gets an empty pair of quotes. Someone reading the log is told something false, or is left wondering whether a value got lost. A camera deletion should read as a deletion, and patients and cameras without a name should get lines that make sense without one. Lines for named patients, and for named cameras not being deleted, must keep their present wording.

`Describe` turns an `SPracticeChange` into a sentence for the headless log. At its top it computes `gone` for the op DELETE and `added` for the op INSERT. The patient branch uses both of them, with any other op treated as an update. The camera branch uses neither: it has a single return, which always says that another PC named the camera. That is the first fault, because the op is already at hand and the sentence ignores it.

The case can really arrive. The feed defines the kinds "patient" and "camera" as database rows whose op is INSERT, UPDATE or DELETE, so a deleted camera is an ordinary change. Take the kind "camera", the op DELETE, the key CAM1 and the detail Chair 2. The present code returns `Another PC named camera CAM1 "Chair 2".`, which tells the reader roughly the opposite of what happened.

The second fault is about names. Every patient sentence puts `change.detail` in parentheses, and the camera sentence puts it in quotes, without looking at whether it holds anything. Patients without a name are a supported case in this program: their photos go directly into the Patient folder instead of a subfolder. A nameless patient with the key 17 and the op INSERT gives `Another PC added patient 17 ().` today, and a camera with an empty detail gives a sentence ending in `"".`

I want one decision about the name, taken once and used by both branches, so I add a `named` flag beside `gone` and `added`. It is true when `change.detail.trimmed()` is not empty. I trim because a detail of two spaces would print parentheses around nothing visible, which is just as unhelpful as an empty detail. The trimming only serves the decision: a name that has text in it is still printed exactly as it came, including any blanks around it.

For patients I simply leave the parentheses out. The sentence is about the deletion, addition or change, and the key already identifies the patient, so nothing has to explain the missing name. The INSERT above then gives `Another PC added patient 17.` A DELETE for the same patient gives `Another PC deleted patient 17.`, and an update without a binding gives `Another PC changed patient 17.`

An update can also carry a binding in `change.extra`, so that path needs a nameless form of its own. With the key 17, an empty detail and the extra CAM1, the present sentence is `Another PC changed patient 17 (), bound to CAM1.`, and the new one is `Another PC changed patient 17, bound to CAM1.` I test `extra` first and the name second, which gives four sentences. Two of them are the existing ones.

There is a trap in that nameless bound sentence. It is tempting to copy the existing text, drop `(%2)` and keep `%3` with the same three arguments. The multi-argument `QString::arg` assigns its arguments to the markers in rising order of their numbers, not by the literal number, so `%3` would receive the second argument, the empty name. The nameless text therefore uses `%1` and `%2` and is given only the key and the binding. I put a comment there, because the mistake looks harmless when reading the code.

The camera branch needs more than dropping the quotes, because its existing sentence is about the name itself. A DELETE gets its own sentence, with the quoted name when there is one and only the key otherwise, so the Chair 2 example becomes `Another PC deleted camera CAM1 "Chair 2".` A camera that has a name and is not being deleted keeps the current sentence. Without a name, an INSERT says the camera was added without a name, and any other op says it was changed and has no name. I avoid claiming that the name was cleared, since an update may have touched something else in the row.

I considered building the sentences from fragments, for instance a small piece that yields either the key or the key with its name in parentheses. That would shorten the code, but it would alter the source strings that `QCoreApplication::translate` looks up, so any existing translations of these sentences would stop matching. Fragments are also awkward for translators. Complete sentences beside the old ones leave the old source strings untouched. The new sentences appear in their source wording until the translation files, if there are any, gain entries for them.

Only the text that `Describe` returns differs. Its signature stays the same, and the photo sentences and the generic fallback do not consult the new flag. A script that searches the headless log for the word "named" to spot camera deletions would notice the difference, but such a script would have been relying on a false statement. The comment at the top of the file gains a short account of how `Describe` words deletions and nameless rows, since that is now a deliberate part of its job.

Tests can call `Describe` directly, as it is a public static function that needs only a filled `SPracticeChange`. They should pin the camera DELETE with and without a name, the nameless camera for INSERT and UPDATE, and the nameless patient for DELETE, INSERT and UPDATE. The nameless update with a binding matters most, because it guards the marker numbering. One case with a detail of blanks covers the trimming, and the named sentences should be compared in full to show that their wording holds.

@@ -3,7 +3,9 @@
  * directions. Local notices pass through Tell, which publishes them with a path relative to the
  * practice folder. Feed changes arrive in OnChange, which announces them through heard, replays
  * photo changes on the notifier and turns patient and camera changes into signals. The notifier's
- * FromOtherPc flag keeps a replayed change from being published again.
+ * FromOtherPc flag keeps a replayed change from being published again. Describe words a feed change
+ * for the log: a deleted patient or camera reads as deleted, and one without a name gets a sentence
+ * that does not quote an empty name.
  */
 #include "CPracticeLink.h"
 
@@ -77,6 +79,9 @@
 {
     const bool gone = change.op == QLatin1String("DELETE");
     const bool added = change.op == QLatin1String("INSERT");
+    // For a patient or camera row the detail is its name, which may be missing; blanks alone count
+    // as missing too.
+    const bool named = !change.detail.trimmed().isEmpty();
     if (change.kind == QLatin1String("photo"))
         return (gone ? QCoreApplication::translate("CPracticeLink", "Another PC deleted photo %2 of camera %1.")
                      : QCoreApplication::translate("CPracticeLink", "Another PC stored photo %2 from camera %1."))
@@ -87,22 +92,43 @@
             .arg(change.key, QDir::toNativeSeparators(change.detail));
     if (change.kind == QLatin1String("patient")) {
         if (gone)
-            return QCoreApplication::translate("CPracticeLink", "Another PC deleted patient %1 (%2).")
-                .arg(change.key, change.detail);
+            return named ? QCoreApplication::translate("CPracticeLink", "Another PC deleted patient %1 (%2).")
+                               .arg(change.key, change.detail)
+                         : QCoreApplication::translate("CPracticeLink", "Another PC deleted patient %1.")
+                               .arg(change.key);
         if (added)
-            return QCoreApplication::translate("CPracticeLink", "Another PC added patient %1 (%2).")
-                .arg(change.key, change.detail);
+            return named ? QCoreApplication::translate("CPracticeLink", "Another PC added patient %1 (%2).")
+                               .arg(change.key, change.detail)
+                         : QCoreApplication::translate("CPracticeLink", "Another PC added patient %1.")
+                               .arg(change.key);
         // A patient change that is neither DELETE nor INSERT is an update; a non-empty extra names
         // what the patient is bound to.
-        return change.extra.isEmpty()
-                   ? QCoreApplication::translate("CPracticeLink", "Another PC changed patient %1 (%2).")
-                         .arg(change.key, change.detail)
-                   : QCoreApplication::translate("CPracticeLink", "Another PC changed patient %1 (%2), bound to %3.")
-                         .arg(change.key, change.detail, change.extra);
+        if (change.extra.isEmpty())
+            return named ? QCoreApplication::translate("CPracticeLink", "Another PC changed patient %1 (%2).")
+                               .arg(change.key, change.detail)
+                         : QCoreApplication::translate("CPracticeLink", "Another PC changed patient %1.")
+                               .arg(change.key);
+        // Without a name the binding is %2, not %3: arg hands its arguments to the markers in
+        // rising order, whatever their numbers are.
+        return named ? QCoreApplication::translate("CPracticeLink", "Another PC changed patient %1 (%2), bound to %3.")
+                           .arg(change.key, change.detail, change.extra)
+                     : QCoreApplication::translate("CPracticeLink", "Another PC changed patient %1, bound to %2.")
+                           .arg(change.key, change.extra);
     }
-    if (change.kind == QLatin1String("camera"))
-        return QCoreApplication::translate("CPracticeLink", "Another PC named camera %1 \"%2\".")
-            .arg(change.key, change.detail);
+    if (change.kind == QLatin1String("camera")) {
+        if (gone)
+            return named ? QCoreApplication::translate("CPracticeLink", "Another PC deleted camera %1 \"%2\".")
+                               .arg(change.key, change.detail)
+                         : QCoreApplication::translate("CPracticeLink", "Another PC deleted camera %1.")
+                               .arg(change.key);
+        if (named)
+            return QCoreApplication::translate("CPracticeLink", "Another PC named camera %1 \"%2\".")
+                .arg(change.key, change.detail);
+        // An update without a name need not have cleared it, so the line only says there is none.
+        return (added ? QCoreApplication::translate("CPracticeLink", "Another PC added camera %1 without a name.")
+                      : QCoreApplication::translate("CPracticeLink", "Another PC changed camera %1, which has no name."))
+            .arg(change.key);
+    }
     // Any other kind falls back to a generic line naming its kind and key.
     return QCoreApplication::translate("CPracticeLink", "Another PC changed %1 %2.").arg(change.kind, change.key);
 }
